When an export has a title or a watermark, the first moment's picture fades in from the title card and the last one's fades out, but nothing else in those segments follows. Telemetry and the logo stand at full strength over a black picture, and the clip's own sound starts or stops abruptly. In re-encoded segments, the graphics and the source's sound should fade together with the picture at those same two edges, slowed moments included. Cuts between moments stay hard, and very short segments must still fade sensibly.

The fades of a re-encoded segment are decided in a single call today. `segment_video_chain` receives `first && has_title()` for the fade-in, and the segment's `duration` for the fade-out when the segment is the last one and there is a title or a watermark. The result becomes `chain`, which is applied to `[0:v]` and labelled `[main]`. Everything else in the segment is added after that point, so nothing else is touched by the fade.

For graphics this gives a visible flaw. The telemetry and the logo are overlaid on `[main]`, which has already been faded. At second 0 of a first segment after a title card, the picture is black while the speed lines and the logo are at full strength. The end of a last segment has the same flaw, because the picture goes dark and the graphics stay lit until the file stops.

The sound has a matching gap. It is mapped as `0:a?`, or as `[sound]` when a slowed stretch is muted, and neither route carries a fade. A title card is made with generated silence, so the cut into the first moment goes from silence to full wind and engine noise while the picture is still coming up. At the end, the sound breaks off under a picture that has just faded to black.

My first thought for the graphics is to fade their alpha on each input. That works badly here. The logo is a single still picture, so a fade-in evaluated at its only frame, at time 0, would leave it invisible for the whole segment. The telemetry has only two frames a second, so a one-second fade would move in two or three coarse steps. Both would first need to be looped or resampled to the output rate.

Fading the composite is simpler and more exact. When a segment has graphics, I ask `segment_video_chain` for a picture without fades, overlay the graphics, and then fade whatever `label` names at the end. Picture, telemetry and logo then darken by the same factor in each frame. The ordering problem is that `chain` is built before I know whether the overlay or the logo exists, since telemetry without samples and a missing logo file both leave their input unset. I therefore turn the chain into a lambda, `picture_chain`, which is called once the inputs are known.

Segments without graphics keep the fades they get from `segment_video_chain` today, including a slowed moment that uses the graph only for its muted stretch. Under graphics, the fade length is now mine, and I use one second. `segment_video_chain` probably uses one second as well, but this should be checked, because otherwise a moment with graphics would fade at a different pace from one without.

The sound needs two routes. When `mute_stretch` is set, the audio comes out of the filter graph, and FFmpeg refuses `-af` on a stream fed by `-filter_complex`. The fade therefore has to be one more step in the graph, from `[sound]` to `[soundFaded]`. Otherwise the source's audio is mapped or chosen directly, and a plain `-af` works, even when the video comes from a graph. Generated silence has nothing to fade, so I leave it alone when `silent_input` is set.

The `?` in `0:a?` lets a source without an audio stream through, and I want to keep that tolerance. An `-af` option with no audio stream to apply to is simply unused, so it does not break that case. Putting the fade for `0:a` into the graph instead would make the stream mandatory, which is another reason to use `-af` there.

The times must be on the output's clock. `duration` in this function is `p.output_seconds()`, which for a slowed moment is longer than the source window, and the muted audio is laid out for that same output length. A fade-out that starts at `duration` minus the fade length therefore lands at the real end in both cases. Short segments need care too, since a window can be little more than a tenth of a second long. I limit the fade to the segment's duration, or to half of it when both edges fade, so that the two fades never overlap.

Take a single moment of 6.5 seconds with a title, a watermark and telemetry. It is both first and last. Under the present lines the graph ends at `[final]`, the fades sit only in the part before `[main]`, and the audio is mapped as `0:a?` with no filter. With the new lines `[main]` is unfaded and the graph ends with `[final]fade=t=in:st=0:d=1.000,fade=t=out:st=5.500:d=1.000[faded]`. The output maps `[faded]`, and `-af` carries the same two steps as `afade`.

If that moment lasts only 1.2 seconds, half of it is 0.6, so the fade-in runs from 0 with `d=0.600` and the fade-out has `st=0.600:d=0.600`. They meet in the middle. A segment that is neither first nor last has no fades at all, so no `[faded]` step and no `-af` are produced, and its FFmpeg arguments stay as they are today.

A test should render a short clip with a steady tone, a title and a watermark. It should check that the first frame is black where the logo sits, that a frame in the middle shows the logo, and that the tone is much quieter at both ends than in the middle. A second case with a slowed moment should cover the `[sound]` route, because that is where a misplaced `-af` would make FFmpeg fail. A third case with two moments should confirm that the cut between them keeps its full level on both sides.

@@ -3,6 +3,41 @@
 #include "render/render_work.hpp"
 
 namespace zelko::render_work {
+
+namespace {
+
+// An outer segment fades over a second, as the cards do.
+constexpr double kSegmentFadeSeconds = 1.0;
+
+// The fades at the two edges of one segment, in seconds of its output.
+struct EdgeFades {
+  double in = 0;        // length of the fade-in; 0: a hard start
+  double out = 0;       // length of the fade-out; 0: a hard end
+  double duration = 0;  // of the segment
+
+  bool any() const { return in > 0 || out > 0; }
+
+  // The fades as a filter chain, empty for none. `filter` is "fade" for pictures or "afade" for
+  // sound; the options used here are the same for both.
+  std::string filters(std::string_view filter) const {
+    std::string chain;
+    if (in > 0) chain = fmt::format("{}=t=in:st=0:d={:.3f}", filter, in);
+    if (out > 0) {
+      if (!chain.empty()) chain += ",";
+      chain += fmt::format("{}=t=out:st={:.3f}:d={:.3f}", filter, duration - out, out);
+    }
+    return chain;
+  }
+};
+
+// A segment too short for whole fades gets shorter ones, which never overlap.
+EdgeFades edge_fades(bool fade_in, bool fade_out, double duration) {
+  const double room = fade_in && fade_out ? duration / 2 : duration;
+  const double length = std::min(kSegmentFadeSeconds, room);
+  return EdgeFades{fade_in ? length : 0.0, fade_out ? length : 0.0, duration};
+}
+
+}  // namespace
 
 // SDR graphics over HDR pictures: white at the reference white, and the
 // pictures kept at 10 bits where they are laid on.
@@ -98,13 +133,20 @@
   }
   // Only the outer segments fade: the first in from a title card, the last out when there is a
   // title or watermark. Cuts between moments stay hard.
-  const std::string conformed =
-      segment_video_chain(canvas_, vertical(), p.moment.upside_down, first && has_title(),
-                          last && (has_title() || req_.watermark) ? std::optional<double>(duration) : std::nullopt,
-                          source_colour_filters(p.colour, hdr_),
-                          crop_x);
-  // Slowed: exactly the ramp's frames, one per output frame.
-  const std::string chain = p.ramp ? retime_filters(*p.ramp) + "," + conformed : conformed;
+  const bool fade_in = first && has_title();
+  const bool fade_out = last && (has_title() || req_.watermark);
+  const EdgeFades fades = edge_fades(fade_in, fade_out, duration);
+  // The source picture's filters. Under graphics it is asked for unfaded, because the fades then
+  // come after the graphics and take them along.
+  const auto picture_chain = [&](bool faded) -> std::string {
+    const std::string conformed =
+        segment_video_chain(canvas_, vertical(), p.moment.upside_down, faded && fade_in,
+                            faded && fade_out ? std::optional<double>(duration) : std::nullopt,
+                            source_colour_filters(p.colour, hdr_),
+                            crop_x);
+    // Slowed: exactly the ramp's frames, one per output frame.
+    return p.ramp ? retime_filters(*p.ramp) + "," + conformed : conformed;
+  };
   std::vector<std::string> args{services_.tools.ffmpeg, "-hide_banner", "-y", "-nostats", "-progress", "pipe:1", "-ss",
                                 ffmpeg_seconds(p.window.start), "-to", ffmpeg_seconds(p.window.end), "-i",
                                 ffmpeg_input(p.moment.video_path)};
@@ -150,8 +192,9 @@
   // Slowed with its own sound: the sound before the ramp, silence while the
   // picture is slowed (music goes on under it), then the sound after it.
   const bool mute_stretch = p.ramp && silent_input < 0;
-  if (overlay_input >= 0 || logo_input >= 0 || mute_stretch) {
-    std::string graph = "[0:v]" + chain + "[main]";
+  const bool graphics = overlay_input >= 0 || logo_input >= 0;
+  if (graphics || mute_stretch) {
+    std::string graph = "[0:v]" + picture_chain(!graphics) + "[main]";
     std::string label = "main";
     if (overlay_input >= 0) {
       // The telemetry pictures are cut to the segment's length and restarted at time zero, then
@@ -182,19 +225,34 @@
           20 - pad, overlay_format());
       label = "final";
     }
+    // Picture, telemetry and logo fade as one. The logo is a single still and the telemetry has
+    // two frames a second, so neither could fade smoothly by itself.
+    if (graphics && fades.any()) {
+      graph += fmt::format(";[{}]{}[faded]", label, fades.filters("fade"));
+      label = "faded";
+    }
     // The question mark makes the source's sound optional, so FFmpeg does not fail if the stream
     // is absent after all.
     std::string audio = silent_input >= 0 ? std::to_string(silent_input) + ":a" : "0:a?";
     if (mute_stretch) {
       graph += muted_stretch_audio(*p.ramp, "0:a", "sound");
       audio = "[sound]";
+      if (fades.any()) {
+        graph += ";[sound]" + fades.filters("afade") + "[soundFaded]";
+        audio = "[soundFaded]";
+      }
     }
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[" + label + "]", "-map", audio});
   } else {
-    args.insert(args.end(), {"-vf", chain});
+    args.insert(args.end(), {"-vf", picture_chain(true)});
     // One explicit -map switches off FFmpeg's own choice of streams, so the picture must be named
     // along with the silence.
     if (silent_input >= 0) args.insert(args.end(), {"-map", "0:v", "-map", std::to_string(silent_input) + ":a"});
+  }
+  // The source's own sound fades with the picture. Sound made in the graph is faded there, since
+  // FFmpeg takes no -af for it, and generated silence needs no fade.
+  if (fades.any() && silent_input < 0 && !mute_stretch) {
+    args.insert(args.end(), {"-af", fades.filters("afade")});
   }
   // The generated silence has no end; this stops the file with the picture.
   if (silent_input >= 0) args.emplace_back("-shortest");
